The summary code in `main` of the mesh append benchmark is awkward to follow. Sizes, times and per-triangle results sit in separate arrays matched by index, the median of each size is computed twice, and the ratio line spells out 80000 and 20000 as fixed text that can drift from the sizes measured. Tidy this so the printed labels always come from the measured sizes, with today's output unchanged.

`main` keeps three parallel arrays: `kSizes`, `times` and `perTriangle`. Nothing but the index `k` ties a size to its times and its result, so a reader has to remember that 0 is the smaller mesh and 1 the larger one when reaching `perTriangle[1] / perTriangle[0]`. Inside the reporting loop, `orvan_bench::Median(times[k])` is called once for the division and again for the milliseconds column. `Median` takes its vector by value and sorts it, so the second call repeats a copy and a sort for a number that is already known. The cost is trivial and falls outside the timed part, but the repetition obscures that both columns describe the same median.

The ratio line has a more practical weakness. Its label contains "80000 / 20000" as literal text, while the numbers it divides come from `kSizes`. If someone sets the larger size to 160000 for a longer run, the per-size line reports 160000 triangles but the ratio line still claims 80000, so the output contradicts itself without any warning.

I put a size and its measured seconds into one small struct, `Series`, and let one function print its line and return the seconds per triangle. `main` then holds two named values, `smaller` and `larger`, and the ratio reads as what it is. I considered keeping the arrays and only storing the median in a local variable, but that leaves the index convention and the literal label in place. An array of `Series` would keep the loops, yet the ratio needs each of the two by role, so names serve better than positions here.

The output has to stay the same, because people probably compare runs by eye or with scripts. The per-size format string is unchanged, and the divisions use the same operands. For medians of 0.004 s and 0.016 s, both versions print 4.000 ms and 200.0 ns for 20000 triangles, 16.000 ms and 200.0 ns for 80000, and a ratio of 1.00. The ratio label now takes its sizes through `%d`, which yields the same "80000 / 20000". With 160000 as the larger size, the present label still says "80000 / 20000", whereas the new one says "160000 / 20000".

Order matters in two spots. Each repeat must still build the smaller mesh and then the larger one, so that slow drift in machine load affects both sizes alike; the single loop over `r` keeps that interleaving. The two reports are also separate statements rather than operands of one division, because C++ does not fix the evaluation order of operands and the lines could otherwise print swapped. The early return for a missing manager or a non-positive `repeats` stays ahead of all this, so each series has at least one time when its median is taken. A check should pin down the three output lines, their order, and that the label's sizes match the per-size lines.

@@ -47,24 +47,37 @@
     return seconds;
 }
 
+// The measured builds of one mesh size.
+struct Series {
+    int triangles;
+    std::vector<double> seconds;
+};
+
+// Prints the median of the series; answers its seconds per triangle.
+double ReportPerTriangle(const Series& series) {
+    const double median = orvan_bench::Median(series.seconds);
+    const double perTriangle = median / series.triangles;
+    std::printf("%6d triangles: %8.3f ms, %7.1f ns per triangle\n", series.triangles, median * 1e3,
+                perTriangle * 1e9);
+    return perTriangle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     orvan::FbxManager* manager = orvan::FbxManager::Create();
     if (!manager || repeats <= 0) return 1;
-    const int kSizes[2] = {20000, 80000};
-    std::vector<double> times[2];
-    for (int r = 0; r < repeats; ++r)
-        for (int k = 0; k < 2; ++k) times[k].push_back(BuildSeconds(manager, kSizes[k]));
-    double perTriangle[2];
-    for (int k = 0; k < 2; ++k) {
-        perTriangle[k] = orvan_bench::Median(times[k]) / kSizes[k];
-        std::printf("%6d triangles: %8.3f ms, %7.1f ns per triangle\n", kSizes[k],
-                    orvan_bench::Median(times[k]) * 1e3, perTriangle[k] * 1e9);
+    Series smaller{20000, {}};
+    Series larger{80000, {}};
+    for (int r = 0; r < repeats; ++r) {
+        smaller.seconds.push_back(BuildSeconds(manager, smaller.triangles));
+        larger.seconds.push_back(BuildSeconds(manager, larger.triangles));
     }
-    std::printf("time per triangle, 80000 / 20000: %.2f (about 1 when appending is linear)\n",
-                perTriangle[1] / perTriangle[0]);
+    const double smallerPerTriangle = ReportPerTriangle(smaller);
+    const double largerPerTriangle = ReportPerTriangle(larger);
+    std::printf("time per triangle, %d / %d: %.2f (about 1 when appending is linear)\n", larger.triangles,
+                smaller.triangles, largerPerTriangle / smallerPerTriangle);
     manager->Destroy();
     return 0;
 }
